Two of the room INI tests pass for wrong output. The single-alarm-URL test looks only for a maxURLs=2 line, which the shipped example already has. The settings test finds its lines anywhere in the text, even under the wrong section. Both should also confirm that the room's values are what a reader of the file gets from POST, so that a lost or misplaced option fails.

Both tests judge the result of room_ini_text by substring only. OneAlarmUrlStillGetsAListToStandIn sets one plain URL and one alarm URL and then asks whether the text has a whole line maxURLs=2. The shipped example has that same line, and an empty URL list in RoomIni means "as in the example". The check therefore cannot tell a room whose URLs are applied from one whose URLs are dropped. SettingsGoToTheirKeys promises in its name that each setting reaches its key, but HasSubstr knows nothing of section headers.

Two faulty renderings show the gap. Suppose room_ini_text ignored both URL lists and returned the example: the present check finds maxURLs=2 and passes. With the new lines, Url must read back as http://a/ and AlmUrl as http://d/, so the example's own address in Url fails the test. Now suppose Delay=200 were written under some header other than POST. The present loop still finds the framed line and passes. The new lookup of Delay in POST gives whatever stands there, probably the example's 5000, or 0 if the key is missing, and neither equals 200.

I write the text to a temporary directory and load it with SimpleIni, because that is how a program sees the file: by section and key. I could instead search for the position of [POST] and of the next header and compare offsets, but that would rebuild a small INI parser inside the test. I keep the substring checks, since they pin something the parser hides, namely the exact written form without blanks around the equals sign. The few lines that write and load the file are repeated in both tests. A shared helper would save little and would move the input away from the checks.

In the settings test I also compare the key names of POST with those of the example. All six settings are keys that the example's POST already has, and set_ini_value adds a key only when the section lacks it. The two sets must therefore be equal, and a misspelled key added to POST shows up even if the right one is also written. I do not compare the values of the remaining keys, because this test is about the six settings and not about everything else in the file.

The defaults passed to GetValue matter, because its look-ups never fail and return the default for a missing key. An empty string or 0 differs from every value expected here, so a missing key cannot pass by accident. The numbers 200, 3 and 8 also differ from RoomIni's defaults of 5000, 15 and 0, so an ignored number is caught as well. None of the values contains a semicolon or a hash sign, so none is cut off as a comment when it is read back. Only the tests become stricter; room_ini_text itself needs no change.

@@ -202,9 +202,18 @@
     RoomIni room;
     room.urls = {"http://a/"};
     room.alarm_urls = {"http://d/"};
+    const std::string text = room_ini_text(room);
     // maxURLs is 2 even though only one URL is given. The newlines on both sides make the
     // substring match a whole line only.
-    EXPECT_THAT(room_ini_text(room), HasSubstr("\nmaxURLs=2\n"));
+    EXPECT_THAT(text, HasSubstr("\nmaxURLs=2\n"));
+    // The example has that line too, so it would also be found if the URLs were ignored. Read
+    // back, POST must hold the room's own URLs beside the 2.
+    CTempDir dir;
+    write_file(dir.Path("x.ini"), text);
+    SimpleIni ini(dir.Path("x.ini"));
+    EXPECT_EQ(ini.GetValue("POST", "Url", ""), "http://a/");
+    EXPECT_EQ(ini.GetValue("POST", "AlmUrl", ""), "http://d/");
+    EXPECT_EQ(ini.GetValue<int>("POST", "maxURLs", 0), 2);
 }
 
 TEST(RoomIniTest, SettingsGoToTheirKeys)
@@ -217,6 +226,20 @@
     room.ca = "/etc/ca.pem";
     room.dept = "ROOM-77";
     const std::string text = room_ini_text(room);
+    // The settings belong in POST. A line under another header would still be found in the text, so
+    // the section is checked on what a reader of the file gets.
+    CTempDir dir;
+    write_file(dir.Path("x.ini"), text);
+    SimpleIni ini(dir.Path("x.ini"));
+    EXPECT_EQ(ini.GetValue<int>("POST", "Delay", 0), 200);
+    EXPECT_EQ(ini.GetValue<int>("POST", "Timeout", 0), 3);
+    EXPECT_EQ(ini.GetValue<int>("POST", "ReTbls", 0), 8);
+    EXPECT_EQ(ini.GetValue("POST", "Encoding", ""), "GBK");
+    EXPECT_EQ(ini.GetValue("POST", "CA", ""), "/etc/ca.pem");
+    EXPECT_EQ(ini.GetValue("POST", "Dept", ""), "ROOM-77");
+    // The example's POST has all six keys already, so a new name there would be a misspelled one.
+    SimpleIni example(kExample);
+    EXPECT_EQ(keys(ini, "POST"), keys(example, "POST"));
     // Each expected line is framed by newlines, so a longer value such as Delay=2000 cannot match
     // by prefix.
     for (const char* line : {"\nDelay=200\n", "\nTimeout=3\n", "\nReTbls=8\n", "\nEncoding=GBK\n",
